An address taken from a page can carry whitespace around it, such as a leading space or a trailing line break. Today ReadUrl refuses such an address when the whitespace comes first, and treats it as part of the address when it comes last. Whitespace around an address should be ignored, also for addresses beginning with "//", so that a readable item page is not reported as a failed connection.

ReadUrl uses the caller's `address` exactly as it arrives. It returns early for an empty string, puts `http:` before an address that starts with `//`, and gives up when `HasHttpScheme` says no. Both prefix checks look at the very first byte, so one stray space or line break there defeats them. The caller then gets "" and `RequestFailure::ConnectionFailed`, although no connection was tried. The code already expects addresses from search pages, and text cut out of markup easily brings such whitespace along.

Take an address that begins with a line break followed by `//`. Now `starts_with("//")` is false, `url` keeps the line break, the scheme check fails and the result is "". With the whitespace dropped first, `url` begins with `http://` and the request goes ahead. Whitespace at the end fails less visibly. An address ending in `id=7` plus a line break passes the scheme check, and `EscapeUrl`, which percent-encodes spaces and control bytes, then turns the line break into `%0A`. The server is asked for the id `7%0A` and probably answers with a different page. After trimming, the address ends in `id=7`.

I want the trimming and the `http:` prefix in one helper, because their order matters: the `//` test is only reliable once the leading whitespace is gone. Trimming in the callers would repeat the same rule wherever an address is taken from a page, and the `//` convenience already lives here. Doing it in `EscapeUrl` would be too late, since the scheme check comes before any escaping, and it would probably affect other requests as well. A local function in an unnamed namespace is enough, and it can take a `std::string_view`, whose header is already included.

Only the ends should change. A space inside a path or query may be a real part of the address, so it stays and is escaped as before. The set to drop is space, tab, CR, LF, form feed and vertical tab. Non-ASCII spaces stay untouched, because removing them would mean interpreting multi-byte text. An address of whitespace alone becomes "", and so does an empty one. `HasHttpScheme` accepts only what begins with `http://` or `https://`, so both still return "" with `ConnectionFailed`, and the separate `address.empty()` test is no longer needed. An address without surrounding whitespace yields the same `url` as today. A caller that passes `finalUrl` will notice one more difference: when there is no redirect, the reported address no longer ends in escaped whitespace.

Tests should fetch from a local server with whitespace before the address, after it and on both sides, and check the path the server received as well as the body. One case should start with whitespace and then `//`. Another should keep a space inside the query and expect it to arrive as `%20`. A string of spaces should give "" and `ConnectionFailed`, as the empty address does.

@@ -14,6 +14,26 @@
 
 namespace dp {
 
+namespace {
+
+// The address to fetch, made from one as a page may give it: without the whitespace around it, and
+// with a scheme. Whitespace inside the address may belong to it and is kept, for EscapeUrl to
+// encode. "" when the address holds nothing but whitespace.
+std::string FetchableUrl(std::string_view address) {
+    constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+    const size_t first = address.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = address.find_last_not_of(kWhitespace);
+    const std::string_view trimmed = address.substr(first, last - first + 1);
+    // Search pages may give item addresses without a scheme.
+    std::string url = trimmed.starts_with("//") ? "http:" : "";
+    url += trimmed;
+    return url;
+}
+
+}  // namespace
+
 std::string ReadUrl(const std::string& address, const ReadUrlOptions& options) {
     if (options.responseStatus)
         *options.responseStatus = 0;
@@ -21,10 +41,8 @@
         options.finalUrl->clear();
     if (options.failure)
         *options.failure = RequestFailure::ConnectionFailed;
-    if (address.empty())
-        return {};
-    // Search pages may give item addresses without a scheme.
-    const std::string url = address.starts_with("//") ? "http:" + address : address;
+    // An empty or blank address gives "", which has no scheme either.
+    const std::string url = FetchableUrl(address);
     if (!net_detail::HasHttpScheme(url))
         return {};
 
